The test that checks where a camera's rating can be stored runs its whole table of files as one test, in both read modes. A single file or mode can't be run or reported on its own. The table also samples star counts: the XMP attribute is tried with 3 and the element with 4. I'd like each file and mode to be a separate, readably named test. The XMP forms and the Rating tag should be checked for 0 to 5 stars, with the tag in both byte orders, and so should the distant XMP packet's byte order. Existing checks must stay.

FindsTheRatingWhereverTheCameraPutIt builds a local array of Case values and loops over it. For each case it writes a file and calls CameraRating::read twice, once with true and once with false. SCOPED_TRACE puts the case name into a failure message, so a failure can be traced. Still, the test runner knows one test with one result. I can't select the decimal rating in the full mode, for example, and a report lists the whole table as a single failed entry.

The second weakness is what the table samples. The XMP attribute is read with 3, the element with 4 and the older single-quoted key with 2. The Rating tag in IFD1 is a four-byte value of 2. The remaining entries probably each pick one star count as well. CameraRating promises a rating from 0 to 5, so a reader that mishandled 5 in an element, or 1 in an attribute, could pass these entries.

Both weaknesses point to a value-parameterized test. GoogleTest is already in use here, and testing::Combine over the list of files and testing::Bool gives exactly one test per file and mode. Writing a separate TEST_F for each file would also isolate them, but it would repeat the same two lines dozens of times. Adding star counts to the present loop would widen coverage, yet it would make the single test even coarser.

I want to leave the existing table entries as they are. The function that holds them becomes placeCases, which returns a std::vector of RatingCase, and the array declaration turns into a vector with the same initializers. RatingCase has the same three fields in the same order, so each entry still initializes it. The name changes from const char * to QByteArray, because generated names are temporary strings that the case has to own.

The generated part goes into starCases. For each star count from 0 to 5 it makes four XMP files: the attribute, the element, the older key in single quotes and the decimal attribute. For each byte order it then puts the Rating tag into IFD0 and IFD1, as a short and as a long, and adds one JPEG with a proper Exif segment. That is 4 plus 2 times 5, so 14 files per star count, 84 files in all and 168 tests over both modes.

I include 0 on purpose. It shows that a stored zero comes back as no stars in each of these forms. I don't add values such as 6 in the Rating tag, because nothing I rely on here says whether they are refused or limited, and a test shouldn't invent that rule. I also leave maker notes out of the generated part, since their layouts differ by manufacturer and the table keeps its own entries for them.

Take five stars in an XMP element. Today the table has only `<xmp:Rating>4</xmp:Rating>` for that form, so nothing in it says that the element with 5 must give 5. With starCases, the case named "XMP element with 5 stars" holds `<xmp:Rating>5</xmp:Rating>` and expects 5, once in each mode. The existing element entry keeps its expected 4 and becomes two tests, whose names end in XMP_element_quick and XMP_element_full.

For the tag, the short and long forms matter most in big-endian order. TIFF left-aligns a value shorter than four bytes, so a big-endian short of 5 is stored as 00 05 00 00, while a long of 5 is 00 00 00 05. A reader that treats the field as four bytes regardless of type would get a wrong number for the first one. Crossing both types with both byte orders for each star count pins this down in IFD0 and IFD1 alike.

GoogleTest accepts only letters, digits and underscores in parameter names, and it needs them to be unique. placeTestName replaces every other character with an underscore and appends the mode. The generated names state form, star count and, for the tag, byte order, so they differ from each other and from the shorter names in the table. I also give RatingCase a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the struct, which contain pointers and change from run to run.

The check for missing.raw sits at the end of the present test and uses only the full mode. It doesn't belong to any file in the list, so it gets a test of its own, and I add the quick mode there. CameraRating states that an unreadable file gives 0 without limiting that to one mode, so both expectations follow from its contract.

The Exif case needs a JPEG segment with a correct length. FullModeAsksTheMetadataReader already builds two such segments by hand, with the length logic written out for the XMP one and hard-coded as 0xFFFF for the comment. I'd rather share jpegSegment than write the arithmetic a third time. For a payload of 65,533 bytes it computes 65,535, which is FF FF after the marker, so the comment segment keeps its bytes. The XMP segment gets the same length calculation as before, high byte first.

ReadsAnXmpPacketThatLiesFurtherOn uses one TiffBytes with its default byte order. The offset of 9,000,000 in the entry with tag 700 is a four-byte number, which is just where a byte order mistake would show. Running the same body for both orders covers that. I keep it as a loop with SCOPED_TRACE rather than moving it into the shared list, because that list also runs in the full mode and this test is about what the quick mode reaches on its own.

A few smaller things have to follow. xmpWith takes a const QByteArray & instead of const char *, so that an attribute assembled from a digit can be passed directly; string literals still convert. A longType constant joins shortType. The comment at the top should say that the storage places run as one test per file and mode, while its sentence about the cache test coming last remains true.

None of this asks anything new of CameraRating, but the wider cases do assume that it treats star counts and byte orders uniformly, which the header's description makes very likely. If one of them fails, that is a real finding about the reader and not a reason to relax the case. The cost is modest: the generated files are tiny, QByteArray shares its data when cases are copied, and the loop over the distant packet writes just one more file of about 9 MB.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera's star rating is found in a photo file, whichever of several places holds
  * it. Small TIFF, JPEG and XMP byte sequences are built by hand, written to a temporary folder and
- * read back, mostly in the fast mode that the second argument of read turns on, and in several
- * tests in the full mode too. Large padded files pin how far the search goes and when it stops
- * early. The last test covers the cache, which answers by path and modification time.
+ * read back in the fast mode that the second argument of read turns on, in the full mode, or in
+ * both. The places a rating can be stored in are a list of files, and each file is a test of its
+ * own in each mode. Large padded files pin how far the search goes and when it stops early. The
+ * last test covers the cache, which answers by path and modification time.
  */
 #include "KorveloCore/Metadata/CameraRating.h"
 
@@ -11,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -85,6 +92,7 @@
 };
 
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
 
 // IFD0 names the make and points to the Exif IFD, whose maker note holds `makerNote`.
 QByteArray withMakerNote(const QByteArray &make, const QByteArray &makerNote, quint32 ifd0Rating = 0, bool littleEndian = true)
@@ -109,7 +117,7 @@
     return ifd.bytes().left(18);
 }
 
-QByteArray xmpWith(const char *property)
+QByteArray xmpWith(const QByteArray &property)
 {
     return QByteArray("\xFF\xD8\xFF\xE1 garbage <x:xmpmeta><rdf:Description ") + property + " /></x:xmpmeta>";
 }
@@ -120,6 +128,67 @@
     // search.
     bytes.resize(size, ' ');
     return bytes;
+}
+
+// A TIFF with a Rating tag in IFD0 or, behind an IFD0 that holds one other entry, in IFD1.
+QByteArray ratingTiff(bool littleEndian, bool inIfd1, quint16 type, int stars)
+{
+    TiffBytes tiff(littleEndian);
+    // With one entry IFD0 ends at 8 + 18 = 26, so an IFD1 at 100 doesn't overlap it.
+    if (inIfd1)
+        tiff.ifd(8, {{256, shortType, 1, 10}}, 100);
+    tiff.ifd(inIfd1 ? 100 : 8, {{18246, type, 1, quint32(stars)}});
+    return tiff.bytes();
+}
+
+// The length counts its own two bytes and the payload, but not the marker. It is written high byte
+// first, as JPEG requires. A payload can have 65,533 bytes at most.
+QByteArray jpegSegment(char marker, const QByteArray &payload)
+{
+    const quint16 length = quint16(payload.size() + 2);
+    return QByteArray(1, '\xFF') + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A file and the stars that both modes have to find in it. The names must differ from each other,
+// since they become test names.
+struct RatingCase
+{
+    QByteArray name;
+    QByteArray bytes;
+    int stars;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const RatingCase &ratingCase, std::ostream *out)
+{
+    *out << ratingCase.name.constData();
+}
+
+// Each star count in each form of the XMP rating and of the Rating tag, the tag in both byte
+// orders.
+std::vector<RatingCase> starCases()
+{
+    std::vector<RatingCase> cases;
+    for (int stars = 0; stars <= 5; ++stars) {
+        const QByteArray digit = QByteArray::number(stars);
+        const QByteArray suffix = " with " + digit + " stars";
+        cases.push_back({"XMP attribute" + suffix, xmpWith("xmp:Rating=\"" + digit + "\""), stars});
+        cases.push_back({"XMP element" + suffix, "<xmp:Rating>" + digit + "</xmp:Rating>", stars});
+        cases.push_back({"older key" + suffix, xmpWith("xap:Rating='" + digit + "'"), stars});
+        cases.push_back({"decimal" + suffix, xmpWith("xmp:Rating=\"" + digit + ".0\""), stars});
+        for (const bool littleEndian : {true, false}) {
+            const QByteArray order = littleEndian ? ", little-endian" : ", big-endian";
+            for (const quint16 type : {shortType, longType}) {
+                const QByteArray form = (type == shortType ? " as a short" : " as a long") + suffix + order;
+                cases.push_back({"IFD0 Rating" + form, ratingTiff(littleEndian, false, type, stars), stars});
+                cases.push_back({"IFD1 Rating" + form, ratingTiff(littleEndian, true, type, stars), stars});
+            }
+            const QByteArray exif = "Exif" + QByteArray(2, '\0') + ratingTiff(littleEndian, false, shortType, stars);
+            cases.push_back({"Exif segment" + suffix + order,
+                             QByteArray("\xFF\xD8", 2) + jpegSegment('\xE1', exif) + QByteArray("\xFF\xD9", 2), stars});
+        }
+    }
+    return cases;
 }
 
 class CameraRatingFiles : public testing::Test
@@ -139,9 +208,21 @@
     QTemporaryDir m_dir;
 };
 
-} // namespace
-
-TEST_F(CameraRatingFiles, FindsTheRatingWhereverTheCameraPutIt)
+// The parameter is a file and whether to read it in the fast mode.
+class CameraRatingPlaces : public CameraRatingFiles, public testing::WithParamInterface<std::tuple<RatingCase, bool>>
+{
+};
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string placeTestName(const testing::TestParamInfo<std::tuple<RatingCase, bool>> &info)
+{
+    std::string name;
+    for (const char c : std::get<0>(info.param).name)
+        name += std::isalnum(uchar(c)) ? c : '_';
+    return name + (std::get<1>(info.param) ? "_quick" : "_full");
+}
+
+std::vector<RatingCase> placeCases()
 {
     // The Fujifilm maker note is little-endian whatever the TIFF around it says.
     QByteArray fujiNote = QByteArray("FUJIFILM", 8) + QByteArray("\x0c\0\0\0", 4);
@@ -170,16 +251,10 @@
     // understood.
     ifd1Rating.ifd(100, {{18246, 4, 1, 2}});
 
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        int stars;
-    };
     // A note cut to 12 bytes still holds the two bytes of the value 3, but its entry would need
     // 14, so it gives no stars. Stars out of range and a count other than 1 are refused in the
     // same way.
-    const Case cases[] = {
+    std::vector<RatingCase> cases = {
         {"XMP attribute", xmpWith("xmp:Rating=\"3\""), 3},
         {"XMP element", QByteArray("<xmp:Rating>4</xmp:Rating>"), 4},
         {"older key, single quotes", xmpWith("xap:Rating='2'"), 2},
@@ -201,15 +276,29 @@
         {"100 bytes of nothing", QByteArray(100, 'x'), 0},
         {"empty", QByteArray(), 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = file(c.bytes);
-        // Both modes must agree on each of these files; they are all small enough for the byte
-        // search.
-        EXPECT_EQ(CameraRating::read(path, true), c.stars);
-        EXPECT_EQ(CameraRating::read(path, false), c.stars);
-    }
-    EXPECT_EQ(CameraRating::read(m_dir.filePath(QStringLiteral("missing.raw")), false), 0);
+    const std::vector<RatingCase> perStarCount = starCases();
+    cases.insert(cases.end(), perStarCount.begin(), perStarCount.end());
+    return cases;
+}
+
+} // namespace
+
+TEST_P(CameraRatingPlaces, FindsTheRatingWhereverTheCameraPutIt)
+{
+    const auto &[ratingCase, quick] = GetParam();
+    // Both modes must agree on each of these files; they are all small enough for the byte
+    // search.
+    EXPECT_EQ(CameraRating::read(file(ratingCase.bytes), quick), ratingCase.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CameraRatingPlaces,
+                         testing::Combine(testing::ValuesIn(placeCases()), testing::Bool()), placeTestName);
+
+TEST_F(CameraRatingFiles, MissingFileGivesNoStars)
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.raw"));
+    EXPECT_EQ(CameraRating::read(path, true), 0);
+    EXPECT_EQ(CameraRating::read(path, false), 0);
 }
 
 TEST_F(CameraRatingFiles, IgnoresIfdsWithAThousandEntries)
@@ -239,13 +328,16 @@
 
 TEST_F(CameraRatingFiles, ReadsAnXmpPacketThatLiesFurtherOn)
 {
-    TiffBytes tiff;
     const QByteArray packet = "<x:xmpmeta><rdf:Description xmp:Rating=\"5\"/></x:xmpmeta>";
-    // The packet starts beyond the 8 MiB searched byte by byte, so it can be reached only through
-    // the offset in this entry.
-    tiff.ifd(8, {{700, 1, quint32(packet.size()), 9'000'000}});
-    tiff.put(9'000'000, packet);
-    EXPECT_EQ(CameraRating::read(file(tiff.bytes()), true), 5);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TiffBytes tiff(littleEndian);
+        // The packet starts beyond the 8 MiB searched byte by byte, so it can be reached only
+        // through the offset in this entry.
+        tiff.ifd(8, {{700, 1, quint32(packet.size()), 9'000'000}});
+        tiff.put(9'000'000, packet);
+        EXPECT_EQ(CameraRating::read(file(tiff.bytes()), true), 5);
+    }
 }
 
 TEST_F(CameraRatingFiles, RealCameraFiles)
@@ -266,7 +358,7 @@
     QByteArray jpeg("\xFF\xD8", 2);
     // The length 0xFFFF counts its own two bytes, leaving 65,533 for the text. With the marker a
     // segment is 65,537 bytes, so 130 of them pass 8,500,000.
-    const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65'533, 'c');
+    const QByteArray comment = jpegSegment('\xFE', QByteArray(65'533, 'c'));
     while (jpeg.size() < 8'500'000)
         jpeg += comment;
     // The length of 29 includes the zero byte that ends the identifier; without it the segment
@@ -274,10 +366,7 @@
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/", 29)
         + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>";
-    // Again the two length bytes count themselves. They are written high byte first, as JPEG
-    // requires.
-    const quint16 length = quint16(xmp.size() + 2);
-    jpeg += QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + xmp;
+    jpeg += jpegSegment('\xE1', xmp);
     jpeg += QByteArray("\xFF\xD9", 2);
     const QString path = file(jpeg, QStringLiteral("big.jpg"));
     EXPECT_EQ(CameraRating::read(path, true), 0);
